Importing a payroll sheet fails when a title area above the table has a cell reading just 编号 or 姓名, such as a form number. That title row is taken for the heading row, no payroll item is found in it, and a valid sheet is turned away. Opening a sheet should settle on the topmost row, within the usual heading search depth, that holds 编号 together with a payroll item, or failing that 姓名 together with one. Sheets that open correctly today must give the same layout, and sheets with no such row must still be reported as they are now.

`open()` chooses the heading row by looking for 编号 alone, and only if that finds nothing does it look for 姓名 alone. `SheetReader::findHeading()` stops at the first row that holds every expected heading, so a list of one heading is satisfied by any row with that one cell. The payroll items are looked up afterwards, in whichever row was chosen. Nothing returns to the choice when that row has no item, and this is the cause of the bug.

Take a sheet whose row 1 is a title, 编号 and 2026-01 in columns 1 to 3, and whose row 3 holds 编号, 姓名 and 补贴 in columns 1 to 3. Today the search for 编号 succeeds and the reader stops at row 1. `numberColumn` becomes 2, `nameColumn` becomes 0 and `itemColumns` stays empty. The import dialog asks `layoutProblem()` about the layout, and that function gives a reason whenever there is no item, so the operator is told that item columns are missing although row 3 has one.

The wanted heading row is one that holds a key and at least one of the twelve items. `findHeading()` can only ask for all of a list, not for any of several headings, so I express the condition as pairs of the key and one item. The pair that succeeds goes into `layout.headingsToFind`. That matters because `read()` opens the file again and finds its heading row from the layout, and the refused rows are written with the same headings, so both arrive at row 3 without further changes.

I keep the search for the key alone as the first step. If the row it finds has items, that layout is returned with the same one-heading list as today, so a sheet that opens correctly now keeps its layout. It also keeps the ordinary case cheap, because the pairs are tried only when the key's first row has no items. Each pair means opening the file again, up to twelve searches per key plus a reading for each match. I accept that cost for sheets that are currently turned away, and a sheet without the key skips the pairs altogether.

Returning the first pair that matches would be shorter but wrong. Suppose a title row with 编号 is followed by a table headed 编号 and 补贴, and further down by another headed 编号 and 岗位工资. 岗位工资 comes before 补贴 in `itemNames()`, so the lower table would win and the upper table's rows would be silently left out. I therefore compare `headingRow()` over all matching pairs and keep the topmost row.

For the example, the new code first maps row 1 and sees no items. The pair 编号 and 岗位工资 is not found, while 编号 and 补贴 leads to row 3. `numberColumn` is then 1, `nameColumn` is 2, and `itemColumns` maps item position 1 to column 3. If row 3 held only 姓名 and 补贴, no pair with 编号 would match, and the 姓名 search would find row 3 with `numberColumn` at 0, so its rows would be matched by name.

If neither key shares a row with an item, `open()` falls back to the old order: 编号 alone, then 姓名 alone, then an empty list, which means the first row holding anything. `layoutProblem()` therefore receives the same layout as before and says the same thing. How far down the search goes is still up to `findHeading()`, whose default is 50 rows that hold anything; I leave that alone.

Tests should cover the title row with 编号 above a complete heading row, checking the columns and also that `read()` starts below the real heading. Others should cover a title 编号 above a table keyed by 姓名, the two tables with different items, and a plain sheet whose `headingsToFind` is still just 编号. A sheet with 编号 and no item anywhere should still give the layout that `layoutProblem()` refuses. The mapping code itself stays as it is, apart from also handing back the row number.

@@ -1,6 +1,7 @@
 /*
- * Reads a sheet of payroll items for PayImport in two passes over the file. open() finds the
- * heading row and maps 编号, 姓名 and each payroll item name found there to its column. read() opens
+ * Reads a sheet of payroll items for PayImport. open() finds the heading row, the topmost row that
+ * holds 编号 (or else 姓名) together with a payroll item, so that a title cell reading 编号 is passed
+ * over, and maps 编号, 姓名 and each payroll item name found there to its column. read() opens
  * the file again, finds the same heading row and turns each later row into a Candidate. run()
  * hands those rows to PayImport::apply, and writeRefused() gives ImportSheet the same headings so
  * refused rows can be written out.
@@ -10,21 +11,23 @@
 #include "export/ImportSheet.h"
 #include "export/SheetReader.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace PayImportSheet {
 
-Layout open(const QString& path)
+namespace {
+
+// The columns of the row `headingsToFind` leads to; `headingRow` receives that row's number.
+Layout mapColumns(const QString& path, const QStringList& headingsToFind, int& headingRow)
 {
     Layout layout;
     layout.path = path;
-    layout.headingsToFind = ImportSheet::headingsToFind(path, {}, {u"编号"_s});
-    // When no heading list is found with 编号, the search is made again with 姓名, so a sheet keyed by
-    // name alone still opens.
-    if (layout.headingsToFind.isEmpty())
-        layout.headingsToFind = ImportSheet::headingsToFind(path, {}, {u"姓名"_s});
+    layout.headingsToFind = headingsToFind;
     Workbook::SheetReader reader(path);
     reader.findHeading(layout.headingsToFind);
+    headingRow = reader.headingRow();
     layout.numberColumn = reader.columnOf(u"编号"_s);
     layout.nameColumn = reader.columnOf(u"姓名"_s);
     const QStringList& items = PayrollDb::itemNames();
@@ -34,6 +37,48 @@
         if (const int column = reader.columnOf(items.at(i)); column > 0)
             layout.itemColumns.insert(i, column);
     return layout;
+}
+
+// The layout of the topmost row that holds `key` and a payroll item; nothing when no row does.
+std::optional<Layout> layoutWithItems(const QString& path, const QString& key)
+{
+    const QStringList keyAlone = ImportSheet::headingsToFind(path, {}, {key});
+    if (keyAlone.isEmpty())
+        return {};
+    int row = 0;
+    if (const Layout first = mapColumns(path, keyAlone, row); !first.itemColumns.isEmpty())
+        return first;
+    // The first row with the key is a title: look for the key beside each item, and keep the
+    // topmost row, whichever item led to it.
+    std::optional<Layout> topmost;
+    int topmostRow = 0;
+    for (const QString& item : PayrollDb::itemNames()) {
+        const QStringList keyAndItem = ImportSheet::headingsToFind(path, {}, {key, item});
+        if (keyAndItem.isEmpty())
+            continue;
+        const Layout found = mapColumns(path, keyAndItem, row);
+        if (!topmost || row < topmostRow) {
+            topmost = found;
+            topmostRow = row;
+        }
+    }
+    return topmost;
+}
+
+} // namespace
+
+Layout open(const QString& path)
+{
+    // 姓名 comes second, so a sheet keyed by name alone still opens.
+    for (const QString& key : {u"编号"_s, u"姓名"_s})
+        if (const std::optional<Layout> layout = layoutWithItems(path, key))
+            return *layout;
+    // Nothing to import: layoutProblem() tells from the nearest row what is missing.
+    QStringList headings = ImportSheet::headingsToFind(path, {}, {u"编号"_s});
+    if (headings.isEmpty())
+        headings = ImportSheet::headingsToFind(path, {}, {u"姓名"_s});
+    int row = 0;
+    return mapColumns(path, headings, row);
 }
 
 QString layoutProblem(const Layout& layout)
